When the random roof export test fails, its output says too little to act on. A failed check prints the loop number but nothing about the roof. The DXF and IFC checks do not show how the file ended, and a metafile failing its validity check is not tied to a figure number. The files themselves are overwritten by later output or deleted at the end.

A failure during the exports should identify the roof by its main input values and leave that roof's files where the output says they are. If too few roofs are exported, the output should say how many were accepted.

The loop draws up to 150 random roofs, exports every fifth accepted one until six have been exported, and runs the checks on the files. Almost everything a failure says about its cause is the loop number `i`. That number means nothing until someone reruns the loop up to that point and inspects the input. The checks are sound, so what I want to change is what they report and what they leave behind.

The evidence is lost in two ways. Every roof writes to the same `r.docx`, `r.dxf` and `r.ifc`, and every figure writes to the same `s.emf`, so a broken file survives only until the next one is written. Then `fs::remove_all(dir)` runs unconditionally after the loop, so any failed `EXPECT_` check ends with its files deleted. A failed `ASSERT_NO_THROW` returns early and does leave the directory, but no message says where it is, and its name contains a random number.

For the roof, I prefer one `SCOPED_TRACE` at the start of each exported roof to a longer message on every check. The trace is attached to fatal and non-fatal failures alike inside that iteration, so it also covers the early return and needs writing only once. It carries the roof number, a handful of fields from `calc.Ulaz()` and the directory. I print the type, the purlin count, the plan dimensions, the pitch, the rafter spacing and the brace projection, because those probably decide most of what the writers draw. The whole input record would be too long to read, and default stream precision is enough to recognise a roof, though not to retype it exactly.

The file checks need their own detail. Take roof 35 with a DXF that stops after `ENDSEC`. The present `EXPECT_TRUE` reports that `d.ends_with(...)` is false and adds `35`. With the new message, it gives the size in bytes and the last 40 bytes with line ends escaped, so a missing `EOF` group can be told from a wrong line ending at once. The IFC check has the same weakness, since comparing `find` with `npos` prints only two positions, so it gets the same text. For a file shorter than 40 bytes the whole content is shown, which also handles an empty file. `testing::PrintToString` does the escaping, so I do not need to write my own.

For figures, the validity check prints only `i`, while the check just before it also prints `item.Number`. If figure 1201 of roof 35 is invalid, the message changes from `35` to `35 1201`. Its file becomes `r35-1201.emf`, beside `r35.docx`, `r35.dxf` and `r35.ifc`, so neither later figures nor later roofs overwrite it. At most six roofs are exported, so the extra files stay few, and a passing run still deletes them all.

The cleanup becomes conditional on `HasFailure()`. The count check stays after it on purpose: if only that check fails, every exported file was good and there is nothing worth keeping. It does gain the number of accepted roofs. With two roofs exported, the message today compares 2 with 3. The accepted count, somewhere from 6 to 10 in that case, shows that the run refused most of the 150 roofs and that the exports are not at fault.

Nothing about which roofs are drawn or exported changes, and each condition stays exactly as it is, so a program that passes now should pass afterwards. The one thing to confirm is that no writer depends on the base name of its output. The IFC header takes a file name, but the check looks only for the closing marker. I do not add a test for the messages themselves, because they appear only on failure; breaking one expected string locally is enough to see the trace and the kept directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../core/random_roofs.h"
@@ -26,6 +27,21 @@
     return static_cast<int>(s.size()) * heightPx / 2;
 }
 
+// A roof as a failure names it: its number in the loop and its main input values.
+std::string RoofText(int i, const core::TFiduUlaz& u) {
+    std::ostringstream s;
+    s << "roof " << i << ": Tip " << static_cast<int>(u.Tip) << ", BrojPod " << u.BrojPod
+      << ", VS " << u.VS << ", VD " << u.VD << ", L " << u.L << ", Duljina " << u.Duljina
+      << ", Alfa " << u.Alfa << ", e " << u.e << ", Ruka " << u.Ruka;
+    return s.str();
+}
+
+// The size of a file and its last bytes, line ends escaped.
+std::string EndText(const std::string& bytes) {
+    const std::string end = bytes.size() > 40 ? bytes.substr(bytes.size() - 40) : bytes;
+    return std::to_string(bytes.size()) + " bytes, ending " + testing::PrintToString(end);
+}
+
 }  // namespace
 
 TEST(ExportRobustness, EveryExportOfASampleOfRandomRoofs) {
@@ -38,26 +54,32 @@
     for (int i = 0; i < 150 && exported < 6; ++i) {
         if (!calc.Run(core::test::RandomRoof(rng)) || accepted++ % 5 != 0) continue;
         ++exported;
-        const fs::path docx = dir / "r.docx", dxf = dir / "r.dxf", ifc = dir / "r.ifc";
+        SCOPED_TRACE(RoofText(i, calc.Ulaz()) + "; files in " + text::PathText(dir));
+        // Names of its own for each roof, so that a later one does not overwrite a broken file.
+        const std::string name = "r" + std::to_string(i);
+        const fs::path docx = dir / (name + ".docx"), dxf = dir / (name + ".dxf"),
+                       ifc = dir / (name + ".ifc");
         ASSERT_NO_THROW(exporter::ExportWord(calc, docx, nullptr, HalfHeightPerByte)) << i;
         ASSERT_NO_THROW(exporter::ExportDxf(calc, dxf)) << i;
         ASSERT_NO_THROW(exporter::ExportIfc(calc, ifc)) << i;
         EXPECT_EQ(text::ReadFileBytes(docx).substr(0, 2), "PK") << i;
         const std::string d = text::ReadFileBytes(dxf);
-        EXPECT_TRUE(d.ends_with("  0\r\nEOF\r\n")) << i;
+        EXPECT_TRUE(d.ends_with("  0\r\nEOF\r\n")) << EndText(d);
         const std::string f = text::ReadFileBytes(ifc);
-        EXPECT_NE(f.find("END-ISO-10303-21;"), std::string::npos) << i;
+        EXPECT_NE(f.find("END-ISO-10303-21;"), std::string::npos) << EndText(f);
         for (const report::TRepItem& item : calc.Izvjestaj().Items) {
             if (item.Kind != report::rkFigure) continue;
             const std::optional<report::TFigureId> figure = report::FigureFromCode(item.Number);
             if (!figure) continue;
-            const fs::path emf = dir / "s.emf";
+            const fs::path emf = dir / (name + "-" + std::to_string(item.Number) + ".emf");
             ASSERT_NO_THROW(
                 exporter::SaveFigureMetafile(emf, calc, *figure, 1600, 1000, HalfHeightPerByte))
                 << i << " " << item.Number;
-            EXPECT_TRUE(exporter::test::IsValidEmf(text::ReadFileBytes(emf))) << i;
+            EXPECT_TRUE(exporter::test::IsValidEmf(text::ReadFileBytes(emf)))
+                << i << " " << item.Number;
         }
     }
-    fs::remove_all(dir);
-    EXPECT_GE(exported, 3);
+    // After a failed export the files stay for inspection; the failure's trace says where.
+    if (!HasFailure()) fs::remove_all(dir);
+    EXPECT_GE(exported, 3) << accepted << " roofs accepted";
 }
